Read failures on data files are sometimes reported as something else. A plain-file read that fails after some bytes returns a short count, which ByteSource defines as the end of the data, so a damaged disk can look like a shorter file. A negative position fails without a reason in error(). When the gzip check at opening is interrupted or fails, the file is served as plain. If the file's status cannot be read, the reason given is "not a regular file". Failures should be reported as failures with their real cause, and interrupted checks should be retried.

The ByteSource contract is strict about return values. A count below length means the end of the data, 0 means at or past the end, and -1 means that the data cannot be read, with error() saying why. FileSource::read breaks this in its error branch. When pread fails, it fills lastError but returns done if any bytes have already arrived, and -1 only when nothing has.

Take a read of 65536 bytes at position 0 where the first pread delivers 4096 bytes and the second fails with EIO. Today the caller gets 4096, and the text about the input/output error sits in lastError where nobody has cause to look. By the contract, 4096 out of 65536 says that the file ends there. After the change the same call returns -1 with that same text, so the caller knows both that the read failed and why.

A caller that loops until it sees 0 would probably meet the error on its next call, because that call starts on the bad region. A caller that takes a short count as the end, as the contract allows, never asks again. For a spectrum file that means a truncated scan or a missing tail with no complaint, which is worse than a clear failure.

The price is that the bytes delivered before the failure are no longer counted in the return value. I considered keeping the partial count and letting callers check error() after a short read, but that changes what every caller has to do and contradicts the documented meaning of a short count. A caller that really wants the readable part can still ask for a smaller range that stops before the bad region.

The same function returns -1 for a negative position without touching lastError. error() is then empty, or it still holds the text of an earlier failure, which is misleading. With the change, read(-1, buffer, 10) still returns -1, but error() says "read error: negative position". The return value is the same, so only somebody who reads the message notices.

The gzip check has a related weakness. magicAt makes one pread call for two bytes and compares the result with 2, so every other outcome becomes false: a file that is too short, a failed read, an interrupted call, or a single byte delivered. Only the first of these means that the file is not gzip. FileSource::read already retries on EINTR and goes on after a partial delivery, so the file itself does not trust a single pread, and the check should not either.

The consequence shows in openByteSource. Suppose a gzip file whose first pread returns -1 with EIO. magicAt gives false, so the function hands back a FileSource as if the file were plain. If later reads of that region succeed, the parser is fed compressed bytes as text. With the change the caller gets null, and the reason is "read error: " followed by the system's message. If the call fails with EINTR instead, it is repeated, and the file opens as gzip as it should.

Both problems want the same loop, so I move it into a helper, readFully, which returns the number of bytes read, or -1 with errno intact when any part of the range fails. FileSource::read then only translates a failure into lastError, and magicAt uses the same helper for its two bytes. Patching a second retry loop into magicAt would also work, but two copies of the EINTR and short-delivery rules could come to differ. A small readError function keeps the existing "read error: " prefix the same for reading and opening.

A bool is too narrow for what magicAt now has to say, so it returns one of three answers: gzip, other or unreadable. A file with fewer than two bytes is other, not unreadable, because reaching the end is no failure. openByteSource keeps its size test, so an empty or one-byte file still becomes a FileSource without any look at the magic.

hasGzipMagic has a bool signature that other code relies on; MSReader, for one, combines it with the name test. It cannot report a reason, so it answers true only for gzip, and an unreadable file still gives false. It does gain the retry, so an interrupted call no longer makes a gzip file look plain there. A directory, which opens for reading but fails on pread, keeps giving false.

In openByteSource, the fstat test joins two conditions under one message. When fstat itself fails, the reason says "not a regular file", although nothing is known about the file's type. I split the two, so that a failed fstat reports the strerror text while a directory still gets the old message. In both new refusals the descriptor has to be closed, and close may overwrite errno, so the reason is built before close is called.

Callers should need no change. openByteSource already returns null for files that it cannot open, and the mzML input already passes a string for the reason. Code that asks sizeOfSource about a plain file gets the size recorded at opening, which this does not touch. What each caller does with a -1 in place of a short count still has to be checked, but -1 was already possible whenever the first pread failed, so it is no new kind of result.

For tests, the negative position is easy to pin down: open a small plain file, read at -1, and expect -1 and a non-empty error(). Reads that cross the end of a plain file should still return the short count, and a read at the end should return 0, since the shared loop must not turn the end into a failure. A one-byte file holding 0x1f should open as plain. The EIO and EINTR paths need a pread that fails on demand, which probably calls for an interposed function or a faulty test filesystem, so I would check those by reading the code unless such a tool is at hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a data file and serves its bytes at any position. openByteSource takes only regular files
  * and looks at the first two bytes: the gzip magic leads to a GzipSource, anything else to a
- * FileSource, and the source then owns the descriptor. FileSource passes each position to pread,
- * so its reads need no order. sizeOfSource works on either kind, reading to the end when the size
+ * FileSource, and the source then owns the descriptor. When those two bytes cannot be read, the
+ * file is refused. FileSource passes each position to pread, so its reads need no order; a read
+ * that fails partway fails as a whole, since a short count stands for the end of the data.
+ * sizeOfSource works on either kind, reading to the end when the size
  * is not known yet.
  */
 #include "io/ByteSource.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Fills buffer with length bytes from position on. Returns how many were read, fewer than length
+// only when the file ends first, or -1 with errno set when any part of the range cannot be read.
+int64_t readFully(int fd, char* buffer, size_t length, int64_t position) {
+  size_t done = 0;
+  while (done < length) {
+    // pread may deliver less than asked, so each round goes on at position + done until length
+    // is filled or 0 marks the end of the file.
+    ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+std::string readError(int code) {
+  return std::string("read error: ") + std::strerror(code);
+}
+
 class FileSource : public ByteSource {
  public:
   FileSource(int fileDescriptor, int64_t fileSize) : fd(fileDescriptor), bytes(fileSize) {}
@@ -29,21 +51,15 @@
   FileSource& operator=(const FileSource&) = delete;
 
   int64_t read(int64_t position, char* buffer, size_t length) override {
-    if (position < 0) return -1;
-    size_t done = 0;
-    while (done < length) {
-      // pread may deliver less than asked, so each round goes on at position + done until length
-      // is filled or 0 marks the end of the file.
-      ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        lastError = std::string("read error: ") + std::strerror(errno);
-        return done > 0 ? static_cast<int64_t>(done) : -1;
-      }
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
+    if (position < 0) {
+      lastError = "read error: negative position";
+      return -1;
     }
-    return static_cast<int64_t>(done);
+    // A failure after some bytes is still a failure: a short count would pass for the end of the
+    // data.
+    int64_t got = readFully(fd, buffer, length, position);
+    if (got < 0) lastError = readError(errno);
+    return got;
   }
   int64_t size() const override { return bytes; }
   double fractionRead(int64_t position) const override {
@@ -66,9 +82,16 @@
   int64_t bytes;
 };
 
-bool magicAt(int fd) {
+enum class Magic { gzip, other, unreadable };
+
+// Looks at the first two bytes of the file. A file too short for the magic counts as other;
+// unreadable leaves the cause in errno.
+Magic magicAt(int fd) {
   unsigned char magic[2] = {0, 0};
-  return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  int64_t got = readFully(fd, reinterpret_cast<char*>(magic), sizeof(magic), 0);
+  if (got < 0) return Magic::unreadable;
+  bool gzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  return gzip ? Magic::gzip : Magic::other;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   if (fileName == nullptr) return false;
   int fd = open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool gzip = magicAt(fd);
+  // There is no way to give a reason here, so an unreadable file is simply not known to be gzip.
+  bool gzip = magicAt(fd) == Magic::gzip;
   close(fd);
   return gzip;
 }
@@ -114,12 +138,25 @@
   int fd = open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refuse(std::strerror(errno));
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // close may overwrite errno, so the reason is taken first.
+    std::string reason = std::strerror(errno);
+    close(fd);
+    return refuse(reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return refuse("not a regular file");
   }
   int64_t size = static_cast<int64_t>(info.st_size);
   // The name is a hint only: a .gz name on a plain file still reads as plain.
-  if (size >= 2 && magicAt(fd)) return std::unique_ptr<ByteSource>(new GzipSource(fd, size));
+  Magic magic = size >= 2 ? magicAt(fd) : Magic::other;
+  if (magic == Magic::unreadable) {
+    // Serving the file as plain would pass compressed bytes off as data if it is gzip after all.
+    std::string reason = readError(errno);
+    close(fd);
+    return refuse(reason);
+  }
+  if (magic == Magic::gzip) return std::unique_ptr<ByteSource>(new GzipSource(fd, size));
   return std::unique_ptr<ByteSource>(new FileSource(fd, size));
 }
